When a backup benchmark cannot do its work, the whole run suffers. An exception from the body, for instance because the backup folder cannot be written, ends the process, and the remaining benchmarks never run. A temporary folder that could not be made is used anyway, with an empty path. A vault filled, or a backup read or restored, with fewer than the expected accounts is timed as if it were complete. Such a benchmark should be reported as failed with its reason, the others should still run, and the exit code should be non-zero. Benchmark names must stay as they are.

The benchmarks are registered directly as functions, and their bodies call code that reports trouble by throwing. `run` rethrows whatever the awaited task failed with, `AutoBackup::backUpNow` throws when the backup cannot be written, and `BackupKey::derive` throws a `StateError` when the memory for Argon2id is missing. Nothing at the registrations or in `main` catches any of this, and Google Benchmark does not turn an exception into a benchmark error by itself. One failure therefore ends in `std::terminate`, and every benchmark registered after the failing one is lost.

The second weakness is quieter. `Vault` and `backupWrite` each create a `QTemporaryDir` and pass on its `path()` without asking `isValid()`. When Qt cannot create the folder, `path()` is an empty string. `AutoBackup` takes an optional folder, and an optional holding an empty string still counts as a folder. File work on an empty path probably lands in the current directory, where the pruning to ten backups could touch files that are not the benchmark's own. The vault's legacy-file lookup gets the same empty path.

The third weakness concerns the numbers themselves. The `Vault` constructor discards the count that `addAccounts` returns, and `restore` hands `outcome.added` only to `DoNotOptimize`. If some accounts were rejected as duplicates or dropped by the reader, the benchmark would do less work and show a better time. A benchmark that gets faster because it lost data is worse than one that fails, since the result looks like an improvement.

For the exceptions I want one place that catches, not a `try` block in each of the four bodies. A function template `guarded`, with the benchmark function as its template argument, calls the body, catches everything and passes the text to `state.SkipWithError`. The bodies then stay readable as measurements, and they can simply throw when a precondition does not hold. Separate `try` blocks would indent all of the timed code and would be easy to forget in a fifth benchmark.

Catching outside the body is safe with respect to the library's loop. `SkipWithError` requires that the body stops iterating after the call, and here the loop has already been unwound when the handler runs. It also copes with a timer that is paused at that moment. This matters in `restore`, where the vault is built between `PauseTiming` and `ResumeTiming` and may throw there. The locals of the body, including the vault and its temporary folder, are destroyed before the error is recorded.

The handler uses `catch (...)` with `std::current_exception()`, because `errorText` has an overload for `std::exception_ptr` and so gives the same plain message the program shows its users. I convert it to UTF-8 and pass `constData()`, which suits both the older `const char*` signature of `SkipWithError` and the newer `std::string` one. The temporary byte array lives until the call returns, and the library keeps its own copy of the message.

Wrapping has one side effect to undo. The `BENCHMARK` macro takes the name from the text of its argument, so `BENCHMARK(guarded<backupWrite>)` would show up as `guarded<backupWrite>`. Anyone who uses a filter or compares two result files depends on the present names. Each registration therefore sets `Name` to the plain function name, and the argument and real-time suffixes are still added by the library. Units, iteration counts, repetitions and arguments are carried over unchanged.

The exit code needs attention as well. Today an uncaught exception at least makes the process end abnormally, so a script notices. Once the failure is caught, `main` would reach `return 0` and report success. I record the failure in a file-level flag, `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of the registrations asks for several threads.

For the temporary folders a small helper, `pathOf`, returns the path or throws a `StateError` with Qt's `errorString()`. In `Vault` it is called in the default initializer of `store`, which comes after `dir` in declaration order, so the folder has already been attempted when it is checked. Returning `std::nullopt` to the storage would avoid the empty path there, but `backupWrite` needs a real folder anyway, and a single rule for both is simpler to follow.

The counts go through `requireCount`, which compares the expected with the actual number and names the step that fell short. The check after reading a backup sits inside the timed region. It costs one integer comparison and a literal that needs no allocation, which is nothing beside a key derivation, whereas an extra pair of pause and resume calls would disturb the timing more. The check after adding the accounts is placed where the timer is already paused.

`backupWrite` has one more case. `setPassword` also writes a first backup, but by its contract a failure of that write does not throw and is only kept in `lastFailure()`. I check it right after the call and throw its text, so the benchmark stops during its setup. Otherwise the timed loop would start although the first write is already known to have failed, and a failure that happens once would go unnoticed.

Take `TMPDIR` pointing at a directory that does not exist. At present both folders have empty paths and the benchmarks carry on with them. With the checks, `backupWrite` and `restore` with argument 1 are reported with an error that starts with "no temporary folder: ", `restore` with argument 0 still runs because it builds no vault, and the exit code is 1. Or suppose the reader returns 990 accounts. At present `restore` prints a time as usual, while afterwards it reports "reading the backup: 990 of 1000 accounts".

A check of this behaviour has to run the executable. With an unusable temporary folder I would confirm that `backupSealOnly` and `keyDerivation` still give results and that the exit code is 1. With a usable folder, the list of benchmark names should match the present one exactly and the exit code should be 0. `backupWrite` asks for three repetitions, so its error can appear once per repetition, which is harmless.

@@ -7,6 +7,7 @@
 #include "backup/backup_crypto.h"
 #include "backup/backup_folder.h"
 #include "bench_task.h"
+#include "core/errors.h"
 #include "core/uuid.h"
 #include "platform/memory/memory_secure_store.h"
 #include "storage/secure_document_storage.h"
@@ -41,6 +42,40 @@
     return accounts;
 }
 
+// Whether a benchmark of this run failed; main() turns it into the exit code.
+bool anyFailed = false;
+
+// The registered form of a benchmark: a failure of its body (no folder to write to, a full disk, no
+// memory for the derivation) is reported as the error of that benchmark, and the others still run.
+template<void (*Body)(benchmark::State&)> void guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError(errorText(std::current_exception()).toUtf8().constData());
+    }
+}
+
+// The folder's path. Throws when the folder could not be made: its path is empty then, and must not
+// be taken for a place to write to.
+QString pathOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw StateError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
+    return dir.path();
+}
+
+// Throws when a step handled another number of accounts than it should have: its time would be that
+// of less work, and look like an improvement.
+void requireCount(qsizetype expected, qsizetype actual, const QString& step)
+{
+    if (actual != expected) {
+        throw StateError(QStringLiteral("%1: %2 of %3 accounts").arg(step).arg(actual).arg(expected));
+    }
+}
+
 // An in-memory vault (the secure store is not what is measured) holding the accounts.
 struct Vault
 {
@@ -48,12 +83,12 @@
     {
         secure.setKeepWrites(false);
         if (!accounts.isEmpty()) {
-            (void)run(store.addAccounts(accounts));
+            requireCount(accounts.size(), run(store.addAccounts(accounts)), QStringLiteral("filling the vault"));
         }
     }
     MemorySecureStore secure;
     QTemporaryDir dir;
-    VaultStore store {SecureDocumentStorage(secure, [path = dir.path()] { return std::optional<QString>(path); })};
+    VaultStore store {SecureDocumentStorage(secure, [path = pathOf(dir)] { return std::optional<QString>(path); })};
 };
 
 // One automatic backup of a vault of 1,000 accounts, with the key already in memory, to a folder
@@ -62,9 +97,13 @@
 {
     Vault vault(thousandAccounts());
     QTemporaryDir folder;
-    AutoBackup backup(vault.store, vault.secure, folder.path());
+    AutoBackup backup(vault.store, vault.secure, pathOf(folder));
     run(backup.load());
     run(backup.setPassword(kPassword));
+    // Setting the password writes a first backup; a failure of that write is recorded, not thrown.
+    if (!backup.lastFailure().isEmpty()) {
+        throw StateError(backup.lastFailure());
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString path = run(backup.backUpNow());
@@ -107,6 +146,7 @@
     const bool add = state.range(0) == 1;
     for (auto _ : state) {
         ImportResult result = EncryptedBackup::readWithPassword(file, kPassword);
+        requireCount(kAccounts, result.accounts.size(), QStringLiteral("reading the backup"));
         if (add) {
             state.PauseTiming();
             auto vault = std::make_unique<Vault>(QList<Account> {});
@@ -114,6 +154,7 @@
             const AddOutcome outcome = run(ImportAdd::addAll(vault->store, std::move(result.accounts)));
             benchmark::DoNotOptimize(outcome.added);
             state.PauseTiming();
+            requireCount(kAccounts, outcome.added, QStringLiteral("restoring the backup"));
             vault.reset();
             state.ResumeTiming();
         }
@@ -123,10 +164,22 @@
 
 } // namespace
 
-BENCHMARK(backupWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
-BENCHMARK(backupSealOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(keyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each name is given, as the macro would otherwise make "guarded<...>" of it: filters and
+// comparisons of results go by the plain names.
+BENCHMARK(guarded<backupWrite>)
+    ->Name("backupWrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3);
+BENCHMARK(guarded<backupSealOnly>)->Name("backupSealOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<keyDerivation>)->Name("keyDerivation")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<restore>)
+    ->Name("restore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -137,5 +190,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark no longer ends the process, so the exit code has to tell of it.
+    return anyFailed ? 1 : 0;
 }
